After a failed DFU download the retry is offered only if the register shows up in a single listing taken at once. A boot-loader that resets after the error is off the bus for a moment, so the transfer is given up although the register would take the image. Give it a short, bounded time to come back. A retry should also go by what is on the bus after the operator has answered, not before. If that retry cannot be aimed, tell the operator why. A stop request that arrives meanwhile must keep the retry from starting.

The weak spot is the end of the loop in DownloadImage. After a failed write it shows the tool's output, checks the attempt count and FStopRequested, calls ListDfuDevices once and asks dfulisting::Aim whether the register can still be addressed. If that one listing does not contain the register, the function returns Failed and the retry question is never put.

One listing is too little evidence at that moment. A boot-loader that fails a write may reset itself, and a USB device that resets disappears and enumerates again a little later. The present comment knows two states, still in the boot-loader or gone from the bus, and treats "gone" as final. A device that is merely enumerating again falls into the second group by accident of timing.

How often this bites depends on the view. In the window, the failure notice probably holds the run until somebody closes it, which hides the gap. The command-line view prints and answers by policy, so there the listing follows the end of the tool almost immediately. That is the worst time to look.

The second weakness is in the same lines. The listing is taken before Ask, and the next pass of the loop aims with that same listing. The operator may take minutes to answer, and may replug a cable meanwhile because the download has just failed. The new download is then aimed at a device path that was true before the question. The bus should be read again once the answer is there.

The file already has the right kind of wait. FindSwitchedDevice lists, checks what appeared, and lists again every kFindDeviceStepMs until the device is found, the time is over or FStopRequested is set. In between it sleeps in steps of kWaitStepMs and processes messages. The retry needs the same loop with a different test for success, so I would rather take the loop out than write a second copy beside it.

The header is not part of this work, so the shared loop cannot become a member of TUpdateRun. A function in the anonymous namespace does the job: ListUntil gets the time limit and three callables, one that lists, one that says whether the listing is the one waited for, and one that says whether to stop. The lambdas are written inside the member functions, so they may use ListDfuDevices and FStopRequested.

FindSwitchedDevice must behave as before after this. The order inside the loop matters: the listing comes first, then the check of its content, then the clock and the stop flag, so a device found in the very last listing still counts. The three cases stay too. A known port accepts only a device that appeared there, a single new device is taken as the register's, and several new devices are logged and end the wait without a switchedPath.

For the retry, the condition to wait for is that dfulisting::Aim succeeds, not just that some device is present. It is the same question the code asks today, with the same request, so the wait relaxes nothing about which device may be written. Another register that turns up during the wait is no more acceptable than it is now.

I set the limit at 5000 ms, half of the 10000 ms that kFindDeviceMs allows after a switch. Suppose the device drops off and is back 1200 ms after the first listing. Today that first listing is empty and the result is Failed. With the wait, the listings fall at about 0, 500, 1000 and 1500 ms, the fourth one can be aimed, and the question is asked. If the device is still there at 0 ms, the first listing settles it and no time is added.

The cost falls on a register that really has left its boot-loader, either unplugged or started with the new image despite the reported error. That run now spends up to 5000 ms more before it returns the same Failed. I accept this, because from the listing alone such a register cannot be told from one that is enumerating again. CheckAfterFailedWrite still decides later what the register's state means.

The same wait fits after the answer as well, since the device may reset just then. If it still cannot be aimed, the top of the loop refuses the attempt. Today that branch returns Failed for any attempt above 1 before it reaches Notice, so an operator who had just said yes would see nothing. The refusal should be shown in both cases, and the return value still tells them apart: Failed for a retry, NotWritten for a first attempt.

Stopping needs care because the waits process messages, so a stop request can arrive inside any of them or during the question. RequestStop promises that no new step that changes the register starts. FStopRequested is therefore checked after the first wait, after the answer and after the second wait, each time before another download could begin. ListUntil itself also ends early on it, so a stop does not sit out the remaining time.

CheckAfterFailedWrite has its own std::any_of over the listed devices, comparing each path with FAimedPath and rejecting an empty FAimedPath. FindSwitchedDevice has a hand-written loop comparing paths with request.portPath. Both ask whether a device is plugged in at a given path, so one small helper, PluggedInAt, can answer for both and keep the rule that an empty path matches nothing. The file also uses std::any_of without including the algorithm header itself, which is worth putting right here.

Tests can use the virtual clock. One should let the device vanish after a failed write and return after 1200 ms, and expect the RetryDownload question and a second download. One should keep it away, and expect no question, Failed, and 5000 ms of extra sleep. Another should remove the device while the question is open, and expect the refusal as a notice and no second download. The last should request a stop during the wait and check that no download follows. The existing cases for finding a switched device should pass untouched.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
 
 #include "common/applog.h"
 #include "common/waits.h"
@@ -19,6 +21,32 @@
 
 constexpr int kWaitStepMs = 50;
 constexpr int kMoreTries = 2;
+// A boot-loader may reset after a failed write and be off the bus for a
+// moment: how long it is waited for before the transfer is given up.
+constexpr int kDeviceBackMs = 5000;
+
+// Whether one of devices is plugged in at path; an empty path is nowhere.
+bool PluggedInAt(const QList<dfulisting::TDevice> &devices, const QString &path) {
+  return !path.isEmpty() && std::any_of(devices.cbegin(), devices.cend(),
+                                        [&](const dfulisting::TDevice &d) { return d.path == path; });
+}
+
+// Lists every kFindDeviceStepMs until settled accepts the listing, stopped
+// says so, or ms have passed. Returns the last listing, accepted or not.
+dfulisting::TListing ListUntil(std::uint64_t ms, const std::function<dfulisting::TListing()> &list,
+                               const std::function<bool(const dfulisting::TListing &)> &settled,
+                               const std::function<bool()> &stopped) {
+  const std::uint64_t end = waits::TickCount() + ms;
+  for (;;) {
+    dfulisting::TListing listed = list();
+    if (settled(listed) || waits::TickCount() >= end || stopped()) return listed;
+    const std::uint64_t next = waits::TickCount() + kFindDeviceStepMs;
+    while (waits::TickCount() < next) {
+      waits::Sleep(kWaitStepMs);
+      waits::ProcessMessages();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,35 +87,29 @@
 dfulisting::TListing TUpdateRun::FindSwitchedDevice(const QString &tool, const dfulisting::TListing &before,
                                                      dfulisting::TAimRequest &request) {
   request.switchedPath.clear();
-  const std::uint64_t end = waits::TickCount() + kFindDeviceMs;
-  for (;;) {
-    dfulisting::TListing listed = ListDfuDevices(tool);
+  const auto settled = [&](const dfulisting::TListing &listed) {
     const QList<dfulisting::TDevice> appeared = dfulisting::Appeared(before, listed);
     if (!request.portPath.isEmpty()) {
       // Its own port tells it from every other register switched meanwhile.
-      for (const dfulisting::TDevice &d : appeared)
-        if (d.path == request.portPath) {
-          request.switchedPath = d.path;
-          return listed;
-        }
-    } else if (appeared.size() == 1) {
+      if (!PluggedInAt(appeared, request.portPath)) return false;
+      request.switchedPath = request.portPath;
+      return true;
+    }
+    if (appeared.size() == 1) {
       request.switchedPath = appeared.first().path;
-      return listed;
-    } else if (appeared.size() > 1) {
+      return true;
+    }
+    if (appeared.size() > 1) {
       // Two at once cannot be told apart: the other claims decide.
       applog::Info(QStringLiteral("После переключения ККТ %1 в режим DFU появилось устройств: %2 (%3)")
                        .arg(FSerial)
                        .arg(appeared.size())
                        .arg(dfulisting::Describe(dfulisting::TListing{appeared, 0, false})));
-      return listed;
-    }
-    if (waits::TickCount() >= end || FStopRequested) return listed;
-    const std::uint64_t next = waits::TickCount() + kFindDeviceStepMs;
-    while (waits::TickCount() < next) {
-      waits::Sleep(kWaitStepMs);
-      waits::ProcessMessages();
-    }
-  }
+      return true;
+    }
+    return false;
+  };
+  return ListUntil(kFindDeviceMs, [&] { return ListDfuDevices(tool); }, settled, [&] { return FStopRequested; });
 }
 
 dfutransfer::TEnd TUpdateRun::DfuTransfer(dfutransfer::TStep &step) {
@@ -138,9 +160,9 @@
     if (!kind) {
       FJournal.TransferEnd(false, QStringLiteral("not aimed: ") + refusal, attempt);
       applog::Info(QStringLiteral("Загрузка в ККТ %1 не начата: %2").arg(request.fiscalSerial, refusal));
-      if (attempt > 1) return dfutransfer::TEnd::Failed;
+      // A refused retry is said too: the operator has just asked for it.
       Notice(run::TNotice::Plain, refusal);
-      return dfutransfer::TEnd::NotWritten;
+      return attempt > 1 ? dfutransfer::TEnd::Failed : dfutransfer::TEnd::NotWritten;
     }
     const QStringList args = aim.select + target + QStringList{QStringLiteral("-D"), image};
     applog::Info(QStringLiteral("Загрузка в ККТ %1: устройство %2 (%3, %4), %5 %6")
@@ -166,13 +188,23 @@
                      .arg(exit)
                      .arg(outcome.errorLine));
     Notice(run::TNotice::Plain, QStringLiteral("Не удалось загрузить прошивку в ККТ.\r\n") + output);
-    // A register still in its boot-loader can take the image again; one that
-    // is gone from the bus (or that left it with the image) cannot.
+    // A register still in its boot-loader can take the image again, and so
+    // can one whose boot-loader only reset and comes back; one that stays
+    // gone from the bus (or that left it with the image) cannot.
     if (attempt > kMoreTries || FStopRequested) return dfutransfer::TEnd::Failed;
-    listed = ListDfuDevices(tool);
-    if (!dfulisting::Aim(listed, request).ok) return dfutransfer::TEnd::Failed;
-    if (!Ask(run::TQuestion::RetryDownload, QString(), QStringLiteral("Повторить загрузку прошивки?")))
+    const auto aimed = [&](const dfulisting::TListing &now) { return dfulisting::Aim(now, request).ok; };
+    const auto listAgain = [&] {
+      return ListUntil(kDeviceBackMs, [&] { return ListDfuDevices(tool); }, aimed, [&] { return FStopRequested; });
+    };
+    listed = listAgain();
+    if (FStopRequested || !aimed(listed)) return dfutransfer::TEnd::Failed;
+    if (!Ask(run::TQuestion::RetryDownload, QString(), QStringLiteral("Повторить загрузку прошивки?")) ||
+        FStopRequested)
       return dfutransfer::TEnd::Failed;
+    // The answer may have taken minutes: the retry is aimed by what is on
+    // the bus now, and refused above when the register is not there.
+    listed = listAgain();
+    if (FStopRequested) return dfutransfer::TEnd::Failed;
   }
 }
 
@@ -191,10 +223,7 @@
     return;
   }
   const dfulisting::TListing listed = ListDfuDevices(tool);
-  const bool inBootLoader =
-      std::any_of(listed.devices.cbegin(), listed.devices.cend(),
-                  [&](const dfulisting::TDevice &d) { return !FAimedPath.isEmpty() && d.path == FAimedPath; });
-  if (!inBootLoader) {
+  if (!PluggedInAt(listed.devices, FAimedPath)) {
     // Neither back nor on the bus (its cable out, say): its kept transfer
     // waits for it.
     FJournal.TransferAfterFailure(QStringLiteral("not seen"));
